The peak memory figure the import benchmark prints for 10% of the window's run can be wrong. When a run is short, as with a small record count given for profiling, the figure may really come from far later in the run, or from a later round, when the process's peak already covers a whole import. It should describe the window's first run near the 10% mark. When no reading falls there, or a peak cannot be read, the output should say so in words instead of printing a misleading number or -1 kB.

The benchmark prints three memory figures: the peak before the window's run, at 10% of it and at 100% of it. Comparing the last two tells me whether memory grows with the number of records. That comparison only works if the middle figure is taken near 10% of the same run as the other two, and the present code does not make sure of that.

The 10% figure comes from a QTimer that fires every 10 ms while the run processes its messages. Its lambda splits the status panel's caption into words and, when there are four, reads the second as a record number. If peakAt10 is still negative and that number is at least Records / 10, it stores PeakKb(). The test has a lower bound and no upper one, so the first tick past the mark wins, however far past it falls.

The second weakness is that the sampler is created and started in every window run, and the only guard is peakAt10 < 0. If the first run ends before any tick sees a caption past the mark, the guard stays open and the next window run's own sampler can take the reading. PeakKb() reads VmHWM, the high-water mark of resident memory, which does not fall on its own. By then it covers the whole first run and whatever else the process has done since, while peakAt100 still holds the value from the end of the first run. The figure for 10% can then even exceed the one for 100%.

The default of 100,000 records probably hides this, because a tenth of such a run should last much longer than one timer interval. The program also accepts another record count as its first argument, down to 10, and there the problem is real. Take 1,000 records and suppose the first tick that sees a progress caption reads 650. Today 650 is at least 100, so the memory at 65% is printed as the memory at 10%. With the new lines, 650 is not below Records / 5, which is 200, so the sampler stops and the figure is reported as not measured.

Now take 100 records and a first run that finishes before the timer fires at all. Today peakAt10 stays at -1, and if a tick in the second window run reads 40, that later peak is stored as the 10% figure. If no run is ever caught, the output says -1 kB, which looks like a measurement. With the new lines the timer starts only in the first run, so peakAt10 stays negative and the line says "not measured". At the default size, a tick that reads 10,400 lies between 10,000 and 20,000, so the reading is taken just as it is today.

I make the first run explicit. viaWindow already counts its calls in windowRuns to decide whether to click BitBtn9, so a firstRun flag taken from that counter serves the click, the sampler and the two other peaks. Today peakBefore and peakAt100 are each guarded by their own negative value, which means a failed read in the first run is retried in a later one and mixes runs in the same way. Tying all three figures to firstRun keeps them about one import.

For a late reading I need a limit, and I choose Records / 5. A reading between 10% and 20% still says something about the early part of the run, while one beyond that does not deserve the label. The first caption at or past 10% settles the matter, so the lambda stops the timer at that point whether or not it keeps the reading. Later ticks could only be further from the mark, and stopping also leaves the rest of the run without timer wake-ups.

I considered a shorter timer interval, which would catch more of the small runs. The comment beside sampler.start(10) warns that a busier timer would take a core from the run, and the rate of that run is what the benchmark exists to measure. Another option is to keep the late reading and print the position it was taken at. That changes what the line means from one invocation to the next, so an explicit absence is easier to read.

Resetting the kernel's high-water mark before each window run would make later runs usable for sampling. It would also change what the figure at 100% means and would need another write under /proc, with its own failure to handle. Since the three figures already aim at the first run, confining them to it is the smaller and clearer correction.

The caption parsing moves into a small function, RecordsShown, which returns 0 for a text that does not have four words or whose second word is not a number. Records is at least 10, so Records / 10 is at least 1, and a 0 never passes the mark. At the minimum of 10 records the accepted range is position 1 alone, because 2 already equals Records / 5. The integer divisions therefore leave a non-empty range even there.

The three closing lines go through PrintPeak, which pads the label to the present column and prints either the value in kB or "not measured". The labels and the spacing of a measured figure stay as they are, so only the -1 case reads differently. The same wording suits the figures before the run and at 100%, which are negative only when PeakKb() finds no VmHWM line or cannot open the status file. The comments on the file's purpose and on the peak variables now have to say that the memory belongs to the first window run.

To check this, I would run the benchmark at its default size and confirm that all three figures appear, with the one at 10% no larger than the one at 100%. That order must now hold whenever both are measured, since both come from the same run and the mark only rises. A run with 10 records should then print either a 10% figure that respects the same order or "not measured", and no -1 kB. The timing code around the click on BitBtn7 is untouched, so the rates and ratios are computed as before.

@@ -3,8 +3,8 @@
 // handlers, offscreen, one insert per record with the progress and the status; then through the
 // command line's "rowferry import" (in this process, its progress going to stderr); then sends
 // the same statements through a plain libpq loop and through psql as a script, and copies the
-// file with psql's \copy. Prints the rates, the ratios, and the peak memory at 10% and at 100%
-// of the window's run.
+// file with psql's \copy. Prints the rates, the ratios, and the peak memory of the window's
+// first run: before it, at 10% of it (when a reading falls near there) and at 100%.
 
 #include "bench/bench_environment.h"
 #include "bench/import/reference_runs.h"
@@ -53,7 +53,8 @@
     std::optional<QString> OpenFile(const QString&, const QString&) override { return File; }
 };
 
-// Peak resident memory so far, in kB.
+// Peak resident memory so far, in kB; -1 when it cannot be read. It never falls: after a run it
+// holds the whole of that run, whatever the process does next.
 long PeakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -64,6 +65,23 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The number of records a progress caption shows (the second of its four words); 0 for any
+// other text.
+int RecordsShown(const QString& caption)
+{
+    const QStringList words = caption.split(QLatin1Char(' '));
+    return words.size() == 4 ? words[1].toInt() : 0;
+}
+
+// One line of the memory figures; a negative peak is one that was not taken.
+void PrintPeak(const char* label, long kb)
+{
+    if (kb < 0)
+        std::printf("%-23s not measured\n", label);
+    else
+        std::printf("%-23s %ld kB\n", label, kb);
 }
 
 void Exec(PGconn* connection, const std::string& sql)
@@ -123,32 +141,41 @@
 
     // Three rounds of the five ways, each into tables of its own; the best of each counts, as
     // the machine's other work slows one round or another.
-    long peakAt10 = -1, peakBefore = -1, peakAt100 = -1;
+    // The memory is that of the window's first run alone: the process's peak never falls, so in
+    // a later run it would already hold the first one's.
+    long peakBefore = -1, peakAt10 = -1, peakAt100 = -1;
     double windowSeconds = 1e9, commandSeconds = 1e9, plainSeconds = 1e9;
     int windowRuns = 0;
     const auto viaWindow = [&](const std::string& name) {
-        if (windowRuns++ > 0)
+        const bool firstRun = windowRuns++ == 0;
+        if (!firstRun)
             click("BitBtn9"); // "Nuovo"
         click("BitBtn1");
         click("Button1");
         click("BitBtn3");
         qobject_cast<QLineEdit*>(find("Edit1"))->setText(QString::fromStdString(name));
         click("BitBtn5");
-        // Memory at 10% of the first run, read while the run processes its messages.
+        // Memory at 10% of the first run, read while the run processes its messages. The first
+        // caption seen at or past 10% decides: from 20% on it comes too late to stand for 10%,
+        // and the figure is left out.
         QTimer sampler;
         const TPanel* status = qobject_cast<TPanel*>(find("MsgPanel"));
         QObject::connect(&sampler, &QTimer::timeout, [&] {
-            const QStringList words = status->caption().split(QLatin1Char(' '));
-            if (peakAt10 < 0 && words.size() == 4 && words[1].toInt() >= Records / 10)
+            const int position = RecordsShown(status->caption());
+            if (position < Records / 10)
+                return;
+            sampler.stop();
+            if (position < Records / 5)
                 peakAt10 = PeakKb();
         });
-        sampler.start(10); // a busier timer would take a core from the run
-        if (peakBefore < 0)
+        if (firstRun) {
             peakBefore = PeakKb();
+            sampler.start(10); // a busier timer would take a core from the run
+        }
         const auto start = std::chrono::steady_clock::now();
         click("BitBtn7");
         windowSeconds = std::min(windowSeconds, Seconds(start));
-        if (peakAt100 < 0)
+        if (firstRun)
             peakAt100 = PeakKb();
         if (!dialogs.Errors.isEmpty()) {
             std::fprintf(
@@ -222,9 +249,9 @@
     std::printf("ratio command/plain     %.2f (goal >= 0.95)\n", commandRate / plainRate);
     std::printf("ratio window/script     %.2f (goal >= 2.00)\n", windowRate / scriptRate);
     std::printf("ratio command/script    %.2f (goal >= 2.00)\n", commandRate / scriptRate);
-    std::printf("peak RSS before run     %ld kB\n", peakBefore);
-    std::printf("peak RSS at 10%%         %ld kB\n", peakAt10);
-    std::printf("peak RSS at 100%%        %ld kB\n", peakAt100);
+    PrintPeak("peak RSS before run", peakBefore);
+    PrintPeak("peak RSS at 10%", peakAt10);
+    PrintPeak("peak RSS at 100%", peakAt100);
     form.FormDestroy();
     return 0;
 }
